On tab 谈话, saving or deleting a temporary record is followed by a fresh reading of the list of temporary records. If the write succeeds but that reading fails, the free-mode save and 删除 behave as if the write itself had failed: a stored record still counts as unsaved, and a deleted one stays on screen with the button at 删除. That misleads the officer. Please have the tab treat a completed write as completed: show the error, then leave the tab as after a normal save or deletion, with the chooser matching what was written. Failed writes must behave as they do now.

Saving in free mode and deleting a temporary record both consist of two database steps. The first is the write, `storeHistory` or `deleteHistory`. The second is `reloadHistory`, which reads the temporary records again and refills the chooser. Only the first step decides whether the officer's work is stored, but the present code puts both steps into one `try` block, so the handler cannot tell which of them failed.

In `saveFree` the consequence is a tab that contradicts the database. When `storeHistory` returns and `reloadHistory` throws, control leaves the block before `rememberShown` runs. The handler's own comment says that any error other than `dbeRowChanged` leaves the boxes, the caption and `m_recalled` untouched. That is right when nothing was written. After a successful write it means that the stored record still counts as unsaved typing.

Take a new record named 甲 that is not in the tab's copy of the list. Under the present lines `findHistory` gives false, `storeHistory` writes a new row, and the reload fails. The officer sees an error and presses 保存 again. The copy still lacks 甲, so `storeHistory` is again called without a row. By its contract it then throws `dbeRowChanged`, because a record of that name has been stored since the window found none. The window has collided with its own save.

The 删除 branch has the same fault. Suppose the chooser shows 乙 and the caption is 删除. `deleteHistory` removes the rows, the reload throws, and the handler returns. The caption stays at 删除 and the deleted record stays in the boxes, because `Qmbthjl2` and `setRecallCaption` are never reached. The comment there justifies the return by saying that the user can try again, but in this case there is nothing left to delete.

`saveParty` already draws the right distinction. It wraps the reload in a `try` block of its own, and its comment says that a failed reload is only reported while the recall state is still reset. I want the two free-mode paths to follow the same rule. I prefer this to rolling the write back when the reload fails: `storeHistory` runs its own transaction, which is finished by the time the reload starts, and throwing away a good save because a list could not be read would be the worse result for the officer.

Three places now need to run a step, show its `DbError` and learn whether it worked, so I put that into a small file-local template, `reported`. It returns true on success, and on failure it calls `ShowError` and returns false. The 删除 branch uses it twice, once for the deletion, where false means return as today, and once for the reload, where the tab goes on regardless. A private member function would also do, but it would need a declaration in the header, and the helper touches no state of the tab.

When the reload fails, the chooser does not get its new contents, so it has to be brought into line with the write by hand. After a save, `offerName` appends the name if the chooser does not list it yet. After a deletion, `withdrawName` removes every item with that name and empties the edit text, which is also how a successful `reloadHistory` leaves the edit text. Without this, a deleted name would still be on offer, and the blank tab would sit beside a chooser that still names the deleted record.

For the same reason `saveParty` withdraws the recalled name when its reload fails, but only if `moved` is `RecalledRecord::Moved`. In the `Kept` case the temporary record is still stored, so its name has to stay in the list. The warning that follows for `Kept` is unaffected.

`reloadHistory` itself needs one adjustment. It reads straight into `state().WorkRecordset`, so what the shared recordset holds after a failed read depends on how far `readHistory` got. Now that the tab carries on after such a failure, I want that to be definite. Reading into a local `Recordset` and moving it over once the read has succeeded means that a failure leaves both the former copy and the chooser untouched. `Recordset` has a move assignment, so this costs nothing.

The former copy is then out of date with respect to this window's own write, and I accept that deliberately. If the officer types more into 甲 and saves again before any reload has succeeded, `storeHistory` still answers with `dbeRowChanged`. That handling is meant to show the stored record beneath the typing so that a further save can store it, so no typing should be lost. The alternative is to read the list afresh immediately before storing, but that would silently overwrite a change made in another window, which is exactly what passing the row as it was read protects against.

In `saveFree` the two success paths share most of their steps, so I bring them together after the handler. A flag, `overRecalled`, records whether the caption was 删除 at the start, and `found` moves out of the block so that it is still available afterwards. The differences between the paths have to survive: a save over a recalled record puts `name` into the chooser and leaves the name box lock and `m_recalled` alone, while the other save enables the chooser, unlocks the name box and resets `m_recalled`. The chooser text keeps its rule too, with the name box's text used only when nothing was recalled and no row was found.

With the new lines, the save of 甲 with a failing reload goes like this. The row is written, the error is shown, 甲 is appended to the chooser and set as its text, the caption becomes 调用, and `rememberShown` marks the boxes as stored. For 乙 the rows are deleted, the error is shown, 乙 disappears from the chooser, the tab is blanked by `Qmbthjl2`, and the caption returns to 调用. When the reload succeeds, the end state in both cases is what it is today.

A write that fails must keep its present outcome. If `deleteHistory` throws, `reported` shows the error and the branch returns with the caption still at 删除. If `storeHistory` throws, the existing handler runs unchanged, including its separate treatment of `dbeRowChanged`, and it ends in a return, so the code that settles the tab is reached only after a successful store.

The tests worth having make the write succeed and the following read fail, which probably needs some fault injected between the two steps. They should check that `hasUnsavedEdits` is false after the save, that the chooser contains the new name once, and that after a deletion the caption is 调用, the record text is empty and the name is gone from the chooser. A failing `deleteHistory` that leaves the caption at 删除 deserves a case as well, because it guards the boundary between the two steps.

@@ -5,7 +5,9 @@
  * records are stored by name in the temporary records. The caption of the recall button (调用, 恢复 or
  * 删除) carries the state that SSCommand64_Click and saveFree act on. m_recalled keeps a recalled
  * row as it was read, so a save can tell when another window changed it. rememberShown, run after
- * each load and save, marks what hasUnsavedEdits compares against.
+ * each load and save, marks what hasUnsavedEdits compares against. A write counts as done once it is
+ * stored: when the temporary records cannot be read again after it, the error is shown and the tab
+ * goes on as after any other save or deletion.
  */
 #include "interviews/interviewtab.h"
 
@@ -44,6 +46,37 @@
 
 // Only saveEdits warns about a blank name; 保存 itself returns without a word.
 const QString kNameNeeded = QStringLiteral("请先填写当事人姓名，再保存谈话记录！");
+
+// Runs one database step and shows its failure; whether the step succeeded.
+template <typename Step>
+bool reported(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &e) {
+        ShowError(e);
+        return false;
+    }
+}
+
+// The next two bring the history chooser into line with a write of this window when the list could
+// not be read again after it.
+
+// After a save: the stored name is offered, once.
+void offerName(QComboBox *chooser, const QString &name)
+{
+    if (chooser->findText(name) < 0)
+        chooser->addItem(name);
+}
+
+// After a removal: the name is no longer offered, and the box is empty as after a reload.
+void withdrawName(QComboBox *chooser, const QString &name)
+{
+    for (int i = chooser->findText(name); i >= 0; i = chooser->findText(name))
+        chooser->removeItem(i);
+    chooser->setEditText(QString());
+}
 
 } // namespace
 
@@ -132,7 +165,10 @@
 void InterviewTab::reloadHistory()
 {
     Recordset &rs = state().WorkRecordset;
-    readHistory(rs, openDbConnection());
+    // Read aside first, so that a failure leaves the former copy and the chooser as they were.
+    Recordset fresh;
+    readHistory(fresh, openDbConnection());
+    rs = std::move(fresh);
     m_c.history->clear();
     // The leading empty item lets a user pick "nothing"; Combo12_Click turns that pick into a
     // blank free tab.
@@ -359,15 +395,13 @@
         setRecallCaption(kRecallCaption);
         m_c.history->setEditText(QString());
     } else if (caption == kDeleteCaption) {
-        try {
-            // Every row of the name is deleted. If this fails, the return keeps the caption at 删除,
-            // so the user can try again.
-            deleteHistory(openDbConnection(), name);
-            reloadHistory();
-        } catch (const DbError &e) {
-            ShowError(e);
+        // Every row of the name is deleted. If this fails, the return keeps the caption at 删除,
+        // so the user can try again.
+        if (!reported([&] { deleteHistory(openDbConnection(), name); }))
             return;
-        }
+        // The rows are gone even when the list cannot be read again.
+        if (!reported([this] { reloadHistory(); }))
+            withdrawName(m_c.history, name);
         // After a deletion the tab is a blank free record, and its caption goes back to 调用.
         Qmbthjl2();
         setRecallCaption(kRecallCaption);
@@ -421,12 +455,10 @@
     if (!recalled)
         return;
     m_recalled.reset();
-    try {
-        // A failed reload is only reported; the recall state is still reset below.
-        reloadHistory();
-    } catch (const DbError &e) {
-        ShowError(e);
-    }
+    // A failed reload is only reported; the recall state is still reset below. A record that moved
+    // into the party's row is no longer offered either way.
+    if (!reported([this] { reloadHistory(); }) && moved == RecalledRecord::Moved)
+        withdrawName(m_c.history, recalled->stored.value(0).toString());
     setRecallCaption(kRecallCaption);
     if (moved == RecalledRecord::Kept)
         warn(&window(), recalledRecordKeptMessage(trimBlanks(m_c.personBox(kNameBox)->text()),
@@ -467,29 +499,25 @@
     if (name.isEmpty())
         return;
     const InterviewRecord record = shownRecord();
+    const bool overRecalled = recallCaption() == kDeleteCaption;
+    bool found = false;
+    // Only the write itself is tried here; the reload after it is handled on its own below.
     try {
         Connection &db = openDbConnection();
-        if (recallCaption() == kDeleteCaption) {
+        if (overRecalled) {
             // m_recalled is the row as it was read at the recall, so a change by another window
             // since then is caught.
             storeHistory(db, m_recalled, name, record);
-            reloadHistory();
-            m_c.history->setEditText(name);
-            setRecallCaption(kRecallCaption);
-            rememberShown();
-            return;
+        } else {
+            // Over the record as this window read it, when it holds one.
+            Recordset &rs = state().WorkRecordset;
+            // The lookup uses the tab's own copy from the last reload. A found row is overwritten
+            // only if it is unchanged; a name that is not found is stored as a new row, and that
+            // fails if someone stored the name meanwhile.
+            found = findHistory(rs, name);
+            storeHistory(db, found ? std::optional<HistoryRow>(historyRow(rs)) : std::nullopt, name,
+                         record);
         }
-        // Over the record as this window read it, when it holds one.
-        Recordset &rs = state().WorkRecordset;
-        // The lookup uses the tab's own copy from the last reload. A found row is overwritten only
-        // if it is unchanged; a name that is not found is stored as a new row, and that fails if
-        // someone stored the name meanwhile.
-        const bool found = findHistory(rs, name);
-        storeHistory(db, found ? std::optional<HistoryRow>(historyRow(rs)) : std::nullopt, name, record);
-        // The tab's copy follows what was written, so the chooser and a
-        // later recall bring back this version.
-        reloadHistory();
-        m_c.history->setEditText(found ? name : m_c.personBox(kNameBox)->text());
     } catch (const DbError &e) {
         // Any other error leaves the boxes, the caption and m_recalled untouched.
         if (e.number() != dbeRowChanged) {
@@ -506,12 +534,19 @@
         }
         return;
     }
-    // After a successful save the chooser and the name box are free again, and the tab holds no
-    // recall.
-    m_c.history->setEnabled(true);
-    m_c.personBox(kNameBox)->setReadOnly(false);
-    m_recalled.reset();
+    // The record is stored from here on. The tab's copy follows what was written, so the chooser
+    // and a later recall bring back this version; a failed reload is only reported.
+    if (!reported([this] { reloadHistory(); }))
+        offerName(m_c.history, name);
+    m_c.history->setEditText(overRecalled || found ? name : m_c.personBox(kNameBox)->text());
     setRecallCaption(kRecallCaption);
+    if (!overRecalled) {
+        // The chooser and the name box are free again, and the tab holds no recall. After a save
+        // over a recalled record the name stays locked.
+        m_c.history->setEnabled(true);
+        m_c.personBox(kNameBox)->setReadOnly(false);
+        m_recalled.reset();
+    }
     rememberShown();
 }
 
